A printer list entry such as "Scores = ~/Scores" does not lead to the user's home folder today: the "~" is kept as a plain character, so the printer points at a folder literally named "~". Let a folder given as "~" or starting with "~/" mean the home folder from HOME, so one list can serve several users. Leave other folders, and entries read without HOME set, as written.

When the list is read, everything after the '=' on a line goes through trimmed_text and straight into the folder of a PrinterInfo. trimmed_text only strips spaces, tabs and carriage returns, so nothing interprets a "~". That shorthand is normally expanded by a shell, and no shell is involved here. For the line "Scores = ~/Scores" the folder is the text "~/Scores", which the system takes as a relative path through a directory called "~". A bare file name given to a print job goes into the printer's folder, so such a job most likely fails because that directory does not exist. The only way around it is to write each user's full path, which prevents sharing one list.

I want the expansion to happen while the entry is built, not when a job starts. The folder in PrinterInfo is what find_printer and printers hand out, so expanding it there gives all readers of the entry the real place, and nothing that joins folder and file name has to know about "~". The cost is that HOME is read at load time, and a later change of the variable does not affect entries already loaded. That seems right for a per-process list. The home path is used byte for byte, like the rest of the folder text, so no character conversion is needed.

Only two forms count: the folder is exactly "~", or it begins with "~/". With HOME set to "/home/user", "~/Scores" is "~/Scores" under the present lines and becomes "/home/user/Scores", while "~" becomes "/home/user". A folder such as "~backup" stays "~backup". A shell would look for a user of that name, but that needs the user database and could misread a directory that really starts with a tilde. Somebody who does have a directory named "~" in the current folder can still reach it as "./~".

The edge cases are few. An empty folder matches neither form and stays empty, which matters because an empty folder leaves the choice to the job. If HOME is unset or empty, the text stays as written; turning "~/Scores" into "/Scores" would point at the root of the file system. A HOME ending in a slash, such as "/home/user/", would give "/home/user//Scores", so I strip trailing slashes but always keep the first character. HOME equal to "/" therefore still makes "~" into "/" and not into an empty folder. The check for an empty name is unaffected, since only the folder is expanded.

std::getenv needs the cstdlib header; no declaration used by other code changes. A test should set HOME to a known value, load a list with "~", "~/Scores", "~backup" and an empty folder, and compare the folders that find_printer returns. A second list loaded with HOME unset should keep "~/Scores" unchanged. It should use printer names of its own, because the list is shared by the whole process, and restore HOME afterwards.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
@@ -43,6 +44,23 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The folder that an entry of a printer list names. A "~" that is the whole folder or stands
+// before its first '/' is the user's home folder, as in a shell, so that one list serves several
+// users; "~name" is not looked up and stays a plain name. Without a home folder in the
+// environment the text stays as written: "~/Scores" must not turn into "/Scores".
+std::string folder_from_list(const std::string& folder)
+{
+    const bool in_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!in_home) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string path = home;
+    // "/home/user/" gives "/home/user/Scores" without a doubled '/'. The first character stays:
+    // an empty folder would leave the choice to the job.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path + folder.substr(1);
 }
 
 // Rounds to the nearest pixel: 210 mm at 600 dots per inch are 4960.6, so 4961.
@@ -92,7 +110,8 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
-        PrinterInfo p{trimmed_text(line.substr(0, eq)), trimmed_text(line.substr(eq + 1))};
+        // The home folder is filled in here, so that whoever reads the entry gets the real place.
+        PrinterInfo p{trimmed_text(line.substr(0, eq)), folder_from_list(trimmed_text(line.substr(eq + 1)))};
         if (p.name.empty()) return false;
         read.push_back(p);
     }
